The tele-declaration deposit tests repeat the same long `DeposerDocument` call and the same service operation name at nearly every step, so the values that matter in a step are hard to spot. In `FailedDepositsStayAndTellWhy` the repetition has also left the checks uneven: only the first refusal verifies the path and the empty register straight away. Please remove the repetition, and hold each of the four refusals to the same outcome: false returned, path unchanged, file in place, nothing registered. Every existing check must stay, and the deposit whose arguments are verified must still spell them out.

The deposit tests drive `TWSVOVUzo::DeposerDocument`, which takes six arguments: a send name, a procedure, a path passed by reference and three booleans. Most steps care about two of them, the procedure and the path. The name is often just "x", the first boolean is true in every call, and the other two are usually false. A reader still has to decode the whole call each time to learn that nothing special happens.

The second repetition is the text "WSVovUzo.DeposerDocument". It is written out wherever the double is programmed, made to fail or asked for its recorded calls. The double finds its answers by that name, so a typing slip in one copy would programme an operation that no deposit uses. The test would then fail some distance from its cause, or an injected error would simply never happen. One constant beside `kDepot` removes that risk and shortens those lines.

The repetition also hides a real gap in `FailedDepositsStayAndTellWhy`. After the first refusal the test checks that `chemin` equals `source`, that the file exists and that the register is empty. After the injected error and the injected exception it checks only the return value and `DernierMessage`. After the refused creation it checks the return value and the journal, and then once more that the file exists. The path and the register are therefore never looked at again after the first attempt.

This matters because `chemin` is a reference argument shared by all four attempts. Suppose the exception branch wrote a history path into it without moving the file. The return value would still be false, the message would still match, and the last check reads `source`, so it would pass as well. The fourth attempt would quietly work on another path. In the same way, a number registered during a failed attempt would go unnoticed.

I put the shared parts into the fixture, because they need `yav` and `fichier`, which are already there. `repondreDepot` programmes the service's answer. `deposer` makes a real deposit with both display flags off unless the step asks for them. `deposerFichier` writes a file, deposits it, expects success and returns the path where the file ended up. `verifierDepotRefuse` holds everything a refusal must show.

I considered turning the four refusals into one table with a loop, as the identifier tests do with their pairs. It fits badly here. Each attempt has a different preparation: a programmed answer, an injected error, an injected exception, then a released component whose creation is refused. The later checks differ too, since two of them read the last message and one reads the journal. A table would need callbacks for both halves and would be harder to follow than four short steps that share one check.

The deposit of tva.edi named "Envoi TVA" keeps its direct call. That test reads the recorded arguments back and compares the name, the procedure number and the path, so those values belong in plain sight next to the checks. Only its programming line and the lookup of the recorded call use the shared name. The remaining deposits are different: no check reads their send name, so they can all go out as "x", including those that now say "DSN", "TVA" and "R".

Take the dsn.edi step as an example of a success. Today the test programmes `autre`, writes "INFENT00020\n", calls `DeposerDocument` with the name "DSN" and the flags true, false, false, and then expects the path to be `edi` followed by "/dsn.edi". With the helpers, `deposerFichier` passes the same procedure, the same content and the same three flags, and returns that same path. The checks on the path, the file and the register entry for `autre` remain as they are.

Take the lower-case identifier as an example of a refusal. `kDepot.toLower()` gives "abcd1234-ab12-cd34-ef56-0123456789ab", which is not a valid identifier. The present lines expect false, an unchanged path, an existing file and an empty register, and the helper expects exactly the same. For the exception "délai dépassé", the present lines expect only false and that message. The new lines expect those two and also the unchanged path, the file and the empty register.

These added expectations should follow from how the class is specified. `DeposerDocument` is documented as returning true when the portal answers with a deposit identifier, and the file goes to its history folder only then. None of the last three attempts yields an identifier, so there is nothing to register and no reason to move the file. The register may have been released by `Liberation` before the fourth attempt, but `RegistreDepots` hands back a map by value, and the last test already expects it to be empty once the register has been written out.

The flags need some care, because two adjacent booleans are easy to swap. `deposer` takes them in the order `DeposerDocument` does, confirmation first and message second. The first refusal passes true and false, the next two pass false and true, and the last passes false twice. These are the combinations the test uses now, so whatever depends on showing a message is exercised as before.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the step. `verifierDepotRefuse` therefore opens a `SCOPED_TRACE` with a short reason, so the output says which of the four attempts failed. `deposerFichier` adds the file name to its expectation for the same purpose. I also let the refusal helper copy `source` into its own `chemin`, so each attempt starts from the true path even when an earlier one has misbehaved.

The TDFC deposit needs a different treatment. It sits inside an `ASSERT_TRUE` today, because everything after it reads rows that the deposit is supposed to fill. `deposerFichier` uses `EXPECT_TRUE` and would let the test run on after a failed deposit, which would weaken it. I keep the assertion there and call `deposer` inside it, so the test still stops at that point.

The final file check in the refusal test goes away as a separate statement, because the helper makes it right after the fourth attempt, and only the journal reading and its checks follow. The identifier made of ones to fives appears twice in the REQUETE step, once as the answer and once in the register check, so I give it a local name. The order of preparation around `RetirerProgrammation` stays the same, since the injected error must not meet the earlier answer.

@@ -24,6 +24,8 @@
 // through static methods, so they outlast a single call and TearDown has to clear up before the
 // next test.
 const QString kDepot = QStringLiteral("ABCD1234-AB12-CD34-EF56-0123456789AB");
+// The service's deposit operation, under the name by which the double programs and records it.
+const QString kOperationDepot = QStringLiteral("WSVovUzo.DeposerDocument");
 
 TEST(IdentifiantDepot, WholeUpperCaseIdentifierOnly) {
     // The whole text must match: groups of 8, 4, 4, 4 and 12 characters, letters in upper case.
@@ -142,6 +144,34 @@
         return dossier.ecrire(QStringLiteral("EDI/") + nom, contenu);
     }
     QString journalErreurs() const { return AnsiVersUnicode(test::lireFichier(NomFichierErreurs())); }
+    // Programs the service's answer to the deposits that follow. It holds until another answer
+    // replaces it or RetirerProgrammation withdraws it.
+    void repondreDepot(const QString& reponse) { yav->ProgrammerResultat(kOperationDepot, reponse); }
+    // A real deposit under a name that no check reads; the flags come in DeposerDocument's order.
+    // A test that checks the arguments handed to the service calls DeposerDocument itself.
+    static bool deposer(TTeleProcedureWSVovUzo procedure, QString& chemin, bool voirConfirmation = false,
+                        bool afficherMessage = false) {
+        return TWSVOVUzo::DeposerDocument(QStringLiteral("x"), procedure, chemin, true, voirConfirmation,
+                                          afficherMessage);
+    }
+    // Writes a file and deposits it, which must succeed. Returns the path the file has afterwards.
+    QString deposerFichier(const QString& nom, const QByteArray& contenu,
+                           TTeleProcedureWSVovUzo procedure) const {
+        QString chemin = fichier(nom, contenu);
+        EXPECT_TRUE(deposer(procedure, chemin)) << nom.toStdString();
+        return chemin;
+    }
+    // A VAT deposit that must fail: the path stays as it was, the file remains, so that it can be
+    // deposited again, and nothing is registered. The reason names the attempt in a failure.
+    static void verifierDepotRefuse(const char* raison, const QString& source, bool voirConfirmation,
+                                    bool afficherMessage) {
+        SCOPED_TRACE(raison);
+        QString chemin = source;
+        EXPECT_FALSE(deposer(TTeleProcedureWSVovUzo::TVA, chemin, voirConfirmation, afficherMessage));
+        EXPECT_EQ(chemin, source);
+        EXPECT_TRUE(QFileInfo::exists(source));
+        EXPECT_TRUE(TWSVOVUzo::RegistreDepots().isEmpty());
+    }
     // Joins the identifier, the type of deposit and the portal with bars, so one comparison covers
     // all three. An untouched row reads "G-4||".
     QString ligneEdi(const char* num) const {
@@ -191,7 +221,7 @@
 
 TEST_F(TeleDeclaration, DepositRegistersEachNumberOnceAndMovesTheFile) {
     ASSERT_TRUE(TWSVOVUzo::Initialisation());
-    yav->ProgrammerResultat(QStringLiteral("WSVovUzo.DeposerDocument"), kDepot);
+    repondreDepot(kDepot);
     // INFENT00012 appears twice and must be registered once. The other numbers end at a semicolon
     // or a line break, which must not become part of them. INFENT99999 is left out of the
     // register; being absent from the EDI journal is not the reason, since BALANC_7 is absent too
@@ -203,7 +233,7 @@
     const QString source = chemin;
     EXPECT_TRUE(TWSVOVUzo::DeposerDocument(QStringLiteral("Envoi TVA"), TTeleProcedureWSVovUzo::TVA, chemin,
                                            true, true, true));
-    const auto appel = yav->Appels(QStringLiteral("WSVovUzo.DeposerDocument")).at(0);
+    const auto appel = yav->Appels(kOperationDepot).at(0);
     EXPECT_EQ(appel.Arguments.at(0), QStringLiteral("Envoi TVA"));
     EXPECT_EQ(appel.Arguments.at(1), QString::number(int(TTeleProcedureWSVovUzo::TVA)));
     // The service gets the path from before the move, so the file is sent first and filed
@@ -230,31 +260,27 @@
     // A payroll deposit (DSN) is registered but has no history folder; in client-access mode a
     // VAT file stays where it is.
     const QString autre = kDepot.left(kDepot.size() - 1) + u'C';
-    yav->ProgrammerResultat(QStringLiteral("WSVovUzo.DeposerDocument"), autre);
-    QString dsn = fichier(QStringLiteral("dsn.edi"), "INFENT00020\n");
-    EXPECT_TRUE(TWSVOVUzo::DeposerDocument(QStringLiteral("DSN"), TTeleProcedureWSVovUzo::DSN, dsn, true,
-                                           false, false));
+    repondreDepot(autre);
+    const QString dsn =
+        deposerFichier(QStringLiteral("dsn.edi"), "INFENT00020\n", TTeleProcedureWSVovUzo::DSN);
     EXPECT_EQ(dsn, edi + QStringLiteral("/dsn.edi"));
     EXPECT_TRUE(QFileInfo::exists(dsn));
     EXPECT_EQ(TWSVOVUzo::RegistreDepots().value(autre), QStringList{QStringLiteral("INFENT00020")});
     // The programmed identifier still applies, so this deposit succeeds without a new one. The
     // mode stays on until TearDown.
     DataModuleBDDCommun().ModeAccesClient = true;
-    QString tva = fichier(QStringLiteral("tva2.edi"), "INFENT00021\n");
-    EXPECT_TRUE(TWSVOVUzo::DeposerDocument(QStringLiteral("TVA"), TTeleProcedureWSVovUzo::TVA, tva, true,
-                                           false, false));
+    const QString tva =
+        deposerFichier(QStringLiteral("tva2.edi"), "INFENT00021\n", TTeleProcedureWSVovUzo::TVA);
     EXPECT_EQ(tva, edi + QStringLiteral("/tva2.edi"));
 
     // No declaration number: the deposit counts, the log says so, nothing is registered.
-    QString vide = fichier(QStringLiteral("req.edi"), "sans numero\n");
-    yav->ProgrammerResultat(QStringLiteral("WSVovUzo.DeposerDocument"),
-                            QStringLiteral("11111111-2222-3333-4444-555555555555"));
-    EXPECT_TRUE(TWSVOVUzo::DeposerDocument(QStringLiteral("R"), TTeleProcedureWSVovUzo::REQUETE, vide, true,
-                                           false, false));
+    const QString depotSansNumero = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    repondreDepot(depotSansNumero);
+    const QString vide =
+        deposerFichier(QStringLiteral("req.edi"), "sans numero\n", TTeleProcedureWSVovUzo::REQUETE);
     EXPECT_TRUE(journalErreurs().contains(
         QStringLiteral("Le numéro INFENT permettant l'identification est introuvable dans le fichier")));
-    EXPECT_FALSE(
-        TWSVOVUzo::RegistreDepots().contains(QStringLiteral("11111111-2222-3333-4444-555555555555")));
+    EXPECT_FALSE(TWSVOVUzo::RegistreDepots().contains(depotSansNumero));
     // The client-access mode is still on, yet this file is moved: the mode holds back the VAT file
     // above but not a REQUETE one.
     EXPECT_TRUE(vide.contains(QStringLiteral("/Historique/REQUETE/#")));
@@ -262,51 +288,39 @@
 
 TEST_F(TeleDeclaration, FailedDepositsStayAndTellWhy) {
     ASSERT_TRUE(TWSVOVUzo::Initialisation());
-    QString chemin = fichier(QStringLiteral("tva.edi"), "INFENT00012\n");
-    const QString source = chemin;
-    // An answer that is not a valid identifier counts as a failed deposit: the path stays as it
-    // was, the file remains and nothing is registered.
-    yav->ProgrammerResultat(QStringLiteral("WSVovUzo.DeposerDocument"), kDepot.toLower());
-    EXPECT_FALSE(TWSVOVUzo::DeposerDocument(QStringLiteral("x"), TTeleProcedureWSVovUzo::TVA, chemin, true,
-                                            true, false));
-    EXPECT_EQ(chemin, source);
-    EXPECT_TRUE(QFileInfo::exists(source));
-    EXPECT_TRUE(TWSVOVUzo::RegistreDepots().isEmpty());
+    const QString source = fichier(QStringLiteral("tva.edi"), "INFENT00012\n");
+    // An answer that is not a valid identifier counts as a failed deposit.
+    repondreDepot(kDepot.toLower());
+    verifierDepotRefuse("invalid identifier", source, true, false);
 
     // Withdraws the earlier answer so that the next call meets the injected error alone.
     yav->RetirerProgrammation();
-    yav->InjecterErreur(QStringLiteral("WSVovUzo.DeposerDocument"), QStringLiteral("Identifiants refusés"));
-    EXPECT_FALSE(TWSVOVUzo::DeposerDocument(QStringLiteral("x"), TTeleProcedureWSVovUzo::TVA, chemin, true,
-                                            false, true));
+    yav->InjecterErreur(kOperationDepot, QStringLiteral("Identifiants refusés"));
+    verifierDepotRefuse("reported error", source, false, true);
     EXPECT_EQ(TWSVOVUzo::DernierMessage(), QStringLiteral("Identifiants refusés"));
 
     yav->RetirerProgrammation();
     // An exception ends like a reported error: the call returns false and its text becomes the
     // last message, without reaching the caller.
-    yav->InjecterException(QStringLiteral("WSVovUzo.DeposerDocument"), QStringLiteral("délai dépassé"));
-    EXPECT_FALSE(TWSVOVUzo::DeposerDocument(QStringLiteral("x"), TTeleProcedureWSVovUzo::TVA, chemin, true,
-                                            false, true));
+    yav->InjecterException(kOperationDepot, QStringLiteral("délai dépassé"));
+    verifierDepotRefuse("exception", source, false, true);
     EXPECT_EQ(TWSVOVUzo::DernierMessage(), QStringLiteral("délai dépassé"));
 
     // The component cannot be reached at all.
     TWSVOVUzo::Liberation();
     yav->RefuserCreation(QStringLiteral("WSVovUzo"), QStringLiteral("portail injoignable"));
-    EXPECT_FALSE(TWSVOVUzo::DeposerDocument(QStringLiteral("x"), TTeleProcedureWSVovUzo::TVA, chemin, true,
-                                            false, false));
+    verifierDepotRefuse("component out of reach", source, false, false);
     const QString log = journalErreurs();
     EXPECT_TRUE(log.contains(QStringLiteral("Une erreur est survenue lors de l'appel aux API VOVUzo")));
     EXPECT_TRUE(log.contains(QStringLiteral("portail injoignable")));
     EXPECT_TRUE(log.contains(QStringLiteral("Erreur DLL COM VOVUzo : ")));
-    // After four failed attempts the file is still in place and can be deposited again.
-    EXPECT_TRUE(QFileInfo::exists(source));
 }
 
 TEST_F(TeleDeclaration, DepositIdentifiersReachTheEdiJournalAndReportsAreFetched) {
     ASSERT_TRUE(TWSVOVUzo::Initialisation());
-    yav->ProgrammerResultat(QStringLiteral("WSVovUzo.DeposerDocument"), kDepot);
+    repondreDepot(kDepot);
     QString chemin = fichier(QStringLiteral("tdfc.edi"), "INFENT00012 INFENT00003\n");
-    ASSERT_TRUE(TWSVOVUzo::DeposerDocument(QStringLiteral("x"), TTeleProcedureWSVovUzo::TDFC, chemin, true,
-                                           false, false));
+    ASSERT_TRUE(deposer(TTeleProcedureWSVovUzo::TDFC, chemin));
     // Both numbers of the file get the same identifier along with P and A, while INFENT00004,
     // which was not in the file, keeps its row unchanged.
     TWSVOVUzo::RenseignerGUIDDepot();
